In the table view of the analysis, Left and Right are the only keys that page through the records, one block at a time. With a few hundred records, it takes many presses to get from the first page to the newest results and back again.

Let Home go straight to the first page and End to the last one. The last page should be the same one that Right stops on. When the table is already on the page asked for, the key should leave the screen alone. The F1 help of the data view should mention both keys.

Today the table view has exactly two paging keys. `KEY_LEFT` gives a step of minus `ROWS_PER_BLOCK` unless that would go below zero, and `KEY_RIGHT` gives plus `ROWS_PER_BLOCK` while `pageStart + 2 * ROWS_PER_BLOCK < count`. Any other key that does not become `KEY_TAB` leaves `pages` false, so the function returns without drawing. Home and End therefore do nothing, although `bios::KEY_HOME` and `bios::KEY_END` already exist as key codes.

The cost grows with the table. `ROWS_PER_BLOCK` is 22 and the table holds up to 300 records, so a full table has page starts at 0, 22, 44 and so on up to 264. Reaching the last one takes twelve presses of Right, and each of them clears and redraws the results area. New records are appended at the end, so the far end is the one a student most likely wants.

The definition of the last page needs care. A page shows two blocks but moves by one, so the last page is the first one whose two blocks reach the final record. It is not simply the page whose first block holds that record. I compute it in `lastPageStart` by stepping forward under the same condition that Right uses. A closed formula with a rounded division would also work, but a reader would have to prove that it agrees with Right. The loop runs at most twelve times for a full table, so its cost does not matter.

I put the arithmetic for all four keys into one function, `pageStep`, which returns the signed distance to move, or 0 when there is nowhere to go. Left and Right keep their expressions and their comments there. Home is `-pageStart` and End is `lastPageStart(count) - pageStart`. The alternative is two more cases in the switch plus two more comparisons in `pages`, but then the list of paging keys is kept in two places. Only a paging key ever sets `step`, so a nonzero step already says that a page move is due. The `pages` flag can go, and the early return can test `step == 0`. A completed dialog still redraws the same page, because it turns the key into `KEY_TAB` and leaves the step at 0.

Take 100 records with the table on page 0. Under the present lines End leaves `step` at 0 and `pages` false, so the screen stays on the first page. Under the new lines `lastPageStart` advances through 22 and 44 to 66, where 66 + 44 is no longer below 100. The step is 66 and the page starting at index 66 is drawn. Home from there gives a step of -66 and returns to page 0. Pressing End again on the last page gives 0, and nothing is redrawn.

The boundaries follow from the strict comparison. With 44 records or fewer the last page is page 0, so End does nothing there; with 45 it starts at 22. Deletions add one more case: if the table is on the page starting at 22 and a deletion brings the count from 45 down to 44, the view is one page past where Right would now stop. End then gives -22 and goes back to page 0, which holds all 44 records. That is consistent with what End means, so I let the step be negative.

The help panel needs a line, or nobody will find the keys. `dataHelp` takes its line count from the array's size, so one new entry and a bound of 11 are enough. I place it after the line about the arrows and pad it to the same 37 characters as its neighbours, so that it probably lines up with them on the panel. The text goes through `_cp866` like the others, so in another language it shows in Russian until that catalogue has an entry for it; whether a check insists on complete catalogues still has to be verified.

A test should pin `pageStart` after End for 44, 45 and 100 records, expecting 0, 22 and 66, and compare the result with pressing Right until it stops. It should also check that Home returns to 0, that either key leaves the screen unchanged when the table is already on its page, and that End works after a deletion has shortened the table.

@@ -35,14 +35,16 @@
 constexpr auto DATA_HELP_2 = "доступных в режиме просмотра данных: "_cp866;
 constexpr auto DATA_HELP_4 = "<TAB> - переключение на графики.     "_cp866;
 constexpr auto DATA_HELP_5 = "<Стрелки влево-вправо> - листание.   "_cp866;
+constexpr auto DATA_HELP_ENDS = "<HOME>, <END> - в начало, в конец.   "_cp866;
 constexpr auto DATA_HELP_6 = "<DEL> - удаление одного результата.  "_cp866;
 constexpr auto DATA_HELP_7 = "<INS> - изменение номера цепочки.    "_cp866;
 constexpr auto HELP_ESC = "<ESC> - отказ и выход в меню.        "_cp866;
 constexpr auto HELP_ANY_KEY = "Нажмите любую клавишу для продолжения."_cp866;
 // The order here is the order on the panel. The line count comes from the array's size, so a new
 // line needs only its entry and a larger bound.
-const std::array<const char*, 10> dataHelp = {DATA_HELP_1, DATA_HELP_2, " ",      DATA_HELP_4, DATA_HELP_5,
-                                              DATA_HELP_6, DATA_HELP_7, HELP_ESC, " ",         HELP_ANY_KEY};
+const std::array<const char*, 11> dataHelp = {DATA_HELP_1, DATA_HELP_2,    " ",         DATA_HELP_4,
+                                              DATA_HELP_5, DATA_HELP_ENDS, DATA_HELP_6, DATA_HELP_7,
+                                              HELP_ESC,    " ",            HELP_ANY_KEY};
 
 constexpr auto GRAPH_HELP_2 = "доступных в режиме просмотра графиков: "_cp866;
 constexpr auto GRAPH_HELP_4 = "<TAB> - переключение на просмотр данных.    "_cp866;
@@ -133,6 +135,30 @@
     }
 }
 
+// The start of the page that RIGHT stops on: the first page whose two blocks reach the last
+// record. With 44 records or fewer that is page 0, with 45 it starts at 22.
+int16_t lastPageStart(int16_t count) {
+    int16_t first = 0;
+    while (first + 2 * ROWS_PER_BLOCK < count) first = static_cast<int16_t>(first + ROWS_PER_BLOCK);
+    return first;
+}
+
+// How far a paging key moves pageStart; 0 when there is nowhere to go.
+int16_t pageStep(int16_t key, int16_t count) {
+    switch (key) {
+        // On page 0 the step would go below zero, so it stays 0 and the key does nothing.
+        case bios::KEY_LEFT: return pageStart - ROWS_PER_BLOCK >= 0 ? -ROWS_PER_BLOCK : 0;
+        // A page shows two blocks but moves by one, so neighbouring pages share a block. If a
+        // block had 10 rows, 25 records would open on 1 to 20; 0 + 20 < 25 allows a step to 11 to
+        // 25, and there 10 + 20 < 25 fails and paging stops.
+        case bios::KEY_RIGHT: return pageStart + 2 * ROWS_PER_BLOCK < count ? ROWS_PER_BLOCK : 0;
+        case bios::KEY_HOME: return static_cast<int16_t>(-pageStart);
+        // Negative when deletions have left the table on a page behind the last one.
+        case bios::KEY_END: return static_cast<int16_t>(lastPageStart(count) - pageStart);
+        default: return 0;
+    }
+}
+
 // One key in the table view.
 void tableKey(int16_t key) {
     const int16_t count = results::resultsTable.resultCount;
@@ -140,12 +166,10 @@
     switch (key) {
         case bios::KEY_TAB: drawScreenTop(TABLE_HINT); break;
         case bios::KEY_F1: showDataHelp(); break;
-        // On page 0 the step would go below zero, so it stays 0 and the key does nothing.
-        case bios::KEY_LEFT: step = pageStart - ROWS_PER_BLOCK >= 0 ? -ROWS_PER_BLOCK : 0; break;
-        // A page shows two blocks but moves by one, so neighbouring pages share a block. If a
-        // block had 10 rows, 25 records would open on 1 to 20; 0 + 20 < 25 allows a step to 11 to
-        // 25, and there 10 + 20 < 25 fails and paging stops.
-        case bios::KEY_RIGHT: step = pageStart + 2 * ROWS_PER_BLOCK < count ? ROWS_PER_BLOCK : 0; break;
+        case bios::KEY_LEFT:
+        case bios::KEY_RIGHT:
+        case bios::KEY_HOME:
+        case bios::KEY_END: step = pageStep(key, count); break;
         // A completed dialog redraws the table like TAB.
         case bios::KEY_INS:
             // Turning the key into TAB sends it to the redraw below with step 0, so the same page
@@ -158,9 +182,9 @@
             break;
         default: break;
     }
-    const bool pages = (key == bios::KEY_LEFT || key == bios::KEY_RIGHT) && step != 0;
-    // Only TAB and a real page step redraw; a paging key at either end leaves the screen as it is.
-    if (key != bios::KEY_TAB && !pages) return;
+    // Only TAB and a real page step redraw, and only a paging key sets a step; one that has
+    // nowhere to go leaves the screen as it is.
+    if (key != bios::KEY_TAB && step == 0) return;
     clearResultsArea();
     pageStart = static_cast<int16_t>(pageStart + step);
     drawResultsPage(pageStart);
